The browser console test says too little when it fails, and in one case it does not fail at all. If the page script hangs after its last step, the test kills it and still counts its exit as clean. If the script dies early, the test sits out the whole wait for the next step and then reports a bare false. A bad screenshot, an incomplete firmware file or an old screenshot that cannot be removed is not explained either. We want the hang to fail, an early death to be noticed promptly, and these failures to state their cause.

The most serious problem is at the end of the test. `status` starts as 0, and `page.wait_exit(kBrowserWait, &status)` promises to fill it only when the script ends in time. On a time-out the test calls `page.kill_and_reap()` and then evaluates `WIFEXITED(status) && WEXITSTATUS(status) == 0` on a value that nobody has set. A wait status of 0 means a normal exit with code 0, so the check passes for a script that had to be killed.

I could start `status` at some value that decodes as a failure, but that would rest on how wait statuses are encoded, and the message would still not mention a time-out. Two branches are clearer. When `wait_exit` returns true, the existing check stays as it is, with the raw wait status added to its message. When it returns false, the test records a failure that names the time limit, and then kills the script. For a script that prints its last step and hangs, the present lines evaluate the check with 0 and pass, while the new lines fail and say that the script did not end.

The second weakness is `at_step`. It polls for a step in rounds of 250 ms and gives up early only if the output contains `fail: `. A script that dies without printing that text, for instance because node itself is killed, leaves the loop running until `kBrowserWait` is used up. The lambda then returns a plain `false`, so a reported failure, a dead script and a slow one all look the same, and the reader has to work out the cause from the dumped output.

I therefore want `at_step` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a `bool`, so the call sites keep their form and their streamed descriptions, and Google Test prints the reason next to them. There are three reasons: the script reported a failure, the script ended, or the step did not come in time. Each message names the step.

To notice that the script has ended, `page.running()` is no help, because it only tells whether the process has been reaped. Calling `page.wait_exit` with a zero time-out inside the loop would reap the script. The script leads its own process group because it starts a browser, and `kill_and_reap` probably signals that group only while the leader is unreaped, so reaping early could leave a browser behind after a crash. `waitid` with `WNOWAIT` avoids this: it reports the end and leaves the child waitable, so the later `wait_exit` and the cleanup find the process in the state they find it in today.

There is a race to respect here. Output is collected in the background, so the script can print a step and exit before the test has read that text. If the loop gave up as soon as it saw the exit, it could reject a step that was in fact reached. So the loop remembers the end and runs one more round of `wait_out` before it fails. Suppose the script exits with code 1 during the first round while the test waits for `typed`, and prints nothing. The present lines go on polling until the limit and return `false`. The new lines see the exit after the first round, wait at most about another 250 ms, and report that the script ended with exit status 1 before step "typed".

The order of the checks matters too. The step comes first, so a step that has been reached counts even if the script is gone by then. The `fail: ` check comes next, because what the script says about itself is more useful than its exit code. The note about the exit comes last.

`is_png` has the same habit of folding several conditions into one `bool`. For an empty string, which is also what reading a missing file gives, the present function returns `false` with no hint. The new one says that there are only 0 bytes. The conditions themselves stay the same: more than 100 bytes, the signature, `IHDR` at offset 12 and an `IEND` somewhere. An `AssertionResult` converts to `bool`, so a check wrapped around the call keeps working.

Two setup steps also fail silently. The stream that writes `firmware.bin` is never checked, so a full disk would show up much later as a transfer mismatch that looks like the bridge's fault. I close the stream explicitly and then test `good()`, because buffered data may only fail when it is flushed. The result of `unlink` on the old screenshot is also ignored. If the removal fails, a picture from an earlier run could satisfy the PNG check, so any error other than `ENOENT` has to stop the test. `ENOENT` is the normal case on a first run.

No check becomes weaker, and a healthy run takes the same path as before. The two outcomes that turn from pass to fail are the script that never ends, which the old condition was plainly meant to catch, and the old screenshot that cannot be removed. What still has to be checked by hand is how the messages read, by killing the script partway through a run and by making it sleep after its last step.

@@ -3,8 +3,11 @@
 // WebSocket port, over http:// and https://, and works the terminal while
 // this side watches and feeds the COM side and restarts the bridge.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <memory>
 
@@ -23,9 +26,21 @@
 }
 
 // A PNG: its signature, an IHDR chunk with a size, and an IEND chunk.
-bool is_png(const std::string& data) {
-    return data.size() > 100 && data.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && data.compare(12, 4, "IHDR") == 0 &&
-           data.find("IEND") != std::string::npos;
+::testing::AssertionResult is_png(const std::string& data) {
+    if (data.size() <= 100) return ::testing::AssertionFailure() << "only " << data.size() << " bytes";
+    if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return ::testing::AssertionFailure() << "no PNG signature";
+    if (data.compare(12, 4, "IHDR") != 0) return ::testing::AssertionFailure() << "no IHDR chunk at the start";
+    if (data.find("IEND") == std::string::npos)
+        return ::testing::AssertionFailure() << "no IEND chunk in " << data.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// How a child ended ("exit status 1", "signal 9"), or "" while it runs. The
+// child is not reaped, so a later wait for it or a kill of its group works.
+std::string ended_how(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
 }
 
 struct console_case {
@@ -53,9 +68,12 @@
     {
         std::ofstream out(work.file("firmware.bin"), std::ios::binary);
         out.write(file.data(), std::streamsize(file.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << work.file("firmware.bin");
     }
     const std::string shot = std::string(TARVELIN_SCREENSHOT_DIR) + "/web-console-" + GetParam().name + ".png";
-    unlink(shot.c_str());
+    // A picture left from an earlier run must not pass for this run's.
+    ASSERT_TRUE(unlink(shot.c_str()) == 0 || errno == ENOENT) << "cannot remove " << shot << ": " << strerror(errno);
     const std::string url = std::string(tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/";
 
     process page;
@@ -66,13 +84,20 @@
                   node, {TARVELIN_CONSOLE_SCRIPT, chromium, work.file("profile"), url, work.file("firmware.bin"), shot},
                   work.path()),
               0);
-    // Waits for the script's next step; a failure it reports ends the wait.
-    auto at_step = [&](const std::string& name) {
+    // Waits for the script's next step; a failure it reports ends the wait,
+    // and so does its end, after one more round for output still on its way.
+    auto at_step = [&](const std::string& name) -> ::testing::AssertionResult {
+        std::string end;
         for (int waited = 0; waited < kBrowserWait; waited += 250) {
-            if (page.wait_out("step " + name + "\n", 250)) return true;
-            if (page.count_out("fail: ") > 0) return false;
+            if (page.wait_out("step " + name + "\n", 250)) return ::testing::AssertionSuccess();
+            if (page.count_out("fail: ") > 0)
+                return ::testing::AssertionFailure() << "the script reported a failure before step \"" << name << "\"";
+            if (!end.empty())
+                return ::testing::AssertionFailure()
+                       << "the script ended (" << end << ") before step \"" << name << "\"";
+            end = ended_how(page.pid());
         }
-        return false;
+        return ::testing::AssertionFailure() << "no step \"" << name << "\" within " << kBrowserWait << " ms";
     };
 
     ASSERT_TRUE(at_step("loaded")) << page.describe() << first->describe();
@@ -113,8 +138,15 @@
 
     ASSERT_TRUE(at_step("done")) << page.describe();
     int status = 0;
-    if (!page.wait_exit(kBrowserWait, &status)) page.kill_and_reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << page.describe();
+    if (page.wait_exit(kBrowserWait, &status)) {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "wait status " << status << "\n"
+            << page.describe();
+    } else {
+        ADD_FAILURE() << "the script did not end within " << kBrowserWait << " ms of its last step\n"
+                      << page.describe();
+        page.kill_and_reap();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(E2E, WebConsole, ::testing::Values(console_case{"http", false}, console_case{"https", true}),
